The export tests look only at files that Save_Export writes. Write_Export can also give an export to a list held whole, or pass it on in chunks through a sink, and no check here covers either route. If one of them lost, repeated or changed bytes, this suite would still pass. Please have the tests confirm that every format in the table gives the same bytes held, streamed and saved, for one object and by section. The names inside the export should also match for typed names with accents, quotes or characters that Windows refuses.

Export_Command.h declares two ways to get an export out of the program. Save_Export writes it to a file and tells whether it replaced one, while Write_Export fills a TText_List. That list either holds the text whole or, when it has a sink, passes it on as it is made. The tests here exercise only the first way. They call Save_Export, read the file back and look at its bytes, so nothing in this suite notices when the list or the stream holds something else.

The gap matters because the two routes are meant to be one export. The header describes a format and the user's options turned into a file or a stream of bytes, and a user who pipes a script expects the script that would have been saved. Save_Export is probably built on Write_Export, but a test should not rest on that. If the saving side ever gets a step of its own, such as a changed line end or a cleaned name, the two results drift apart without any check comparing them.

I add two small helpers next to the using declarations. Held_Export runs Write_Export on a list without a sink and returns a copy of its Text(). Streamed_Export builds a list with a sink that appends each chunk to a string, runs Write_Export and returns the joined string. With these, each comparison in the tests is one line, and each test still says plainly which route it is looking at.

The end of a stream needs care. A list with a sink calls Flush by itself only once its size reaches chunk_bytes, so a tail shorter than that may still sit in the list when the writer is done. Whether Write_Export flushes that tail itself is not stated in its comment, so Streamed_Export calls Flush afterwards. This is harmless in both cases, because Flush does nothing when size_ is 0. The helper therefore checks the bytes and does not impose a rule about who flushes.

The expected value is the held text and not a new set of stored samples. The first test already compares the AutoCAD and 3ds Max files with samples byte for byte, and that comparison stays. Samples for every format and option would need data files beside this one and would mostly repeat what tests of the writers are for. Here the question is whether the routes agree, and comparing them with each other answers it directly for whatever formats Export_Formats holds, including ones that join the table later.

The loop in the first test is the natural place for the simplest comparison. It saves each format under the base name LAP7_Ann and today checks only the path and that Save_Export returns false. A format whose file came out empty would pass the loop itself. With the new check the file has to equal the held export, and the format's name goes into the message so that a failure says which one differs.

The new test covers the options as well. It runs three cases for each format: one object, by section with the inter-section points, and by section without them. Each held text must be non-empty, because otherwise three empty results would agree with each other and prove nothing. A SCOPED_TRACE names the format and whether the case is by section, and failures of the stream comparison also print the chunk size.

Chunk sizes are where a stream is most likely to go wrong, so I choose three. With chunk_bytes at 1, every call of Add_In_Place leaves at least the CR LF in the list, so size_ reaches the limit and the text goes to the sink at once. With 100, a piece can collect several short lines before it is passed on. The third, 1 << 20, is the default of the TText_List constructor. Joined again, the pieces must give the same string for all three sizes.

The three cases share one base name, so for a given format they also share one path. The second and third saves therefore replace the file of the case before. Since the whole file is compared with the held text, bytes left over from the earlier export would show as a difference. This checks the content of a replaced file, which the returned bool alone cannot do.

The typed name is a good concrete input. With Base_Name set to "Ren\u00E9 \u0416", the present lines save the 3ds Max script and search the file for Ghost_0.Name with the bytes Ren\xE9 followed by a space and a question mark. Nothing is asked of the list, so a list holding the name in UTF-8 would pass unnoticed. Under the new lines the file must also equal Held_Export for the same options, so the list has to carry the same Windows-1252 bytes.

The other input is "Ann: \"Ace\" <1>?" in the last test. On Windows its file name becomes Ann_ _Ace_ _1___Ght.Ms, while the name inside keeps the colon, brackets and question mark and has its quotes escaped. Today only the file is searched for that name. Write_Export takes no path at all, so its text cannot be affected by the file name, and comparing the file with it is a strong way to show that the path has not leaked into the script. For this I give the TImage_Source a name, because both calls need it.

Little else has to change. The comment at the top should say that the list and the stream are compared with the saved file, and I include the standard headers for std::size_t, std::string and std::string_view, which the new code uses by name. No existing check is dropped or loosened. I deliberately do not assert how many chunks reach the sink, because that depends on how a writer groups its lines, and a writer should stay free to build several of them in one call.

@@ -3,18 +3,41 @@
  * base name and the format's suffix, and Save_Export writes to that path and tells whether it
  * replaced a file. The base name also goes into the script's text, separately from the path, so a
  * change made to suit the file system must not show there. Windows_File_Name is tested directly
- * and so on every system.
+ * and so on every system. Write_Export gives the same export to a list or a stream, so what these
+ * get is compared with the saved file.
  */
 #include "Export_Command.h"
 #include "Test_Support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace trailscope {
 namespace {
 
 using test::Read_Whole;
 using test::TTemp_Dir;
+
+// The export as a list without a sink holds it.
+std::string Held_Export(const TGhost_Source& ghost, const TExport_Format& format,
+                        const TExport_Options& options) {
+    TText_List list;
+    Write_Export(ghost, format, options, list);
+    return std::string(list.Text());
+}
+
+// The export as a sink gets it, its chunks joined again.
+std::string Streamed_Export(const TGhost_Source& ghost, const TExport_Format& format,
+                            const TExport_Options& options, std::size_t chunk_bytes) {
+    std::string came;
+    TText_List list([&](std::string_view chunk) { came += chunk; }, chunk_bytes);
+    Write_Export(ghost, format, options, list);
+    list.Flush(); // what may be left, too short for a chunk
+    return came;
+}
 
 TEST(Export_Command, names_the_file_from_the_base_name_and_writes_single_bytes) {
     TTemp_Dir dir;
@@ -28,6 +51,7 @@
         // False means that no file was there before. This also needs a different suffix for each
         // format, as all of them share one folder and base name.
         EXPECT_FALSE(Save_Export(ghost, format, options, path));
+        EXPECT_EQ(Read_Whole(sys::Path_Of(path)), Held_Export(ghost, format, options)) << format.Name;
     }
     // Compared byte for byte with the stored samples, so even a changed line end fails.
     EXPECT_EQ(Read_Whole(dir / "LAP7_Ann_Ght.Scr"), Read_Whole(test::Data_Dir() / "LAP7~one.Scr"));
@@ -39,6 +63,8 @@
     // A name the user typed: the file keeps the characters, the script gets Windows-1252 bytes.
     options.Base_Name = "Ren\u00E9 \u0416";
     Save_Export(ghost, ms, options, Export_File_Path(ms, options, folder));
+    EXPECT_EQ(Read_Whole(dir / "Ren\u00E9 \u0416_Ght.Ms"), Held_Export(ghost, ms, options))
+        << "a list holds the same single bytes";
     EXPECT_NE(Read_Whole(dir / "Ren\u00E9 \u0416_Ght.Ms").find("Ghost_0.Name =  \"Ren\xE9 ?\"\r\n"),
               std::string::npos);
 
@@ -47,6 +73,36 @@
     options.Base_Name = "/abs/name";
     EXPECT_EQ(Export_File_Path(scr, options, folder), "/abs/name_Ght.Scr")
         << "an absolute name keeps its folder";
+}
+
+// One export, whichever way it leaves the program: its bytes must not tell whether it was held
+// whole, passed on in chunks or saved.
+TEST(Export_Command, a_list_a_stream_and_a_file_get_the_same_bytes) {
+    TTemp_Dir dir;
+    const std::string folder = sys::Name_Of(dir.Path());
+    const auto image = test::Image_Of(ghostgen::Lap7_Ghost());
+    const TImage_Source ghost(image, TGhost_Kind::Seq);
+    const TExport_Options cases[] = {
+        {.Base_Name = "LAP7"},
+        {.By_Section = true, .Base_Name = "LAP7"},
+        {.By_Section = true, .Include_Inter_Sections = false, .Base_Name = "LAP7"},
+    };
+    // With 1 everything added is passed on at once; 1 << 20 is the list's own default.
+    const std::size_t chunks[] = {1, 100, 1 << 20};
+    for (const auto& format : Export_Formats) {
+        for (const auto& options : cases) {
+            SCOPED_TRACE(std::string(format.Name) + (options.By_Section ? " by section" : ""));
+            const std::string held = Held_Export(ghost, format, options);
+            EXPECT_FALSE(held.empty());
+            for (const std::size_t chunk_bytes : chunks)
+                EXPECT_EQ(Streamed_Export(ghost, format, options, chunk_bytes), held) << chunk_bytes;
+            // The cases share one path, so each save after the first replaces a file, of which
+            // nothing may be left.
+            const std::string path = Export_File_Path(format, options, folder);
+            Save_Export(ghost, format, options, path);
+            EXPECT_EQ(Read_Whole(sys::Path_Of(path)), held);
+        }
+    }
 }
 
 TEST(Export_Command, windows_file_names_hold_no_character_or_name_that_windows_refuses) {
@@ -100,7 +156,10 @@
 #else
     EXPECT_EQ(path, folder + "/Ann: \"Ace\" <1>?_Ght.Ms") << "Linux takes any name";
 #endif
-    Save_Export(TImage_Source(image, TGhost_Kind::Seq), ms, options, path);
+    const TImage_Source ghost(image, TGhost_Kind::Seq);
+    Save_Export(ghost, ms, options, path);
+    // Write_Export is given no path, so nothing of the file name can show in a list's text.
+    EXPECT_EQ(Read_Whole(sys::Path_Of(path)), Held_Export(ghost, ms, options));
     // The name inside comes from options.Base_Name, so the colon and brackets stay on Windows too.
     // Only the quotes change, escaped with a backslash so that they do not end the script's
     // string.
